The stretch copy cases check only the pixels that `raster::stretchDraw` leaves in the target. The rectangle it returns, documented as the target pixels written, is thrown away, so a wrong one passes unnoticed. The one clipped case also runs over only the right and bottom edges. Check the returned rectangle in every stretch case, and cover targets that start left of and above the image.

`stretchesWithoutSmoothing` calls `raster::stretchDraw` as a bare statement and then compares `target` with the picture built from `expected`. The function also returns a `QRect`, which its header describes as the target pixels written, and the test drops that value. A caller that repaints only the returned area would probably show stale pixels or do needless work if the value were wrong, so it belongs to the behaviour this test should hold.

The row "target rect beyond the edge" shows the gap. It draws into `QRect(2, 1, 4, 4)` on a 4 x 2 target, so only columns 2 and 3 of row 1 are written. If `stretchDraw` returned the unclipped `QRect(2, 1, 4, 4)`, the present lines would still pass, because the pixels are right. With the new lines the same row expects `QRect(2, 1, 2, 1)`, and the unclipped rectangle fails. In the other three existing rows the target rectangle lies wholly inside the image, so the returned rectangle should equal `to`.

The second weakness is the direction of the clipping. None of the present target rectangles has a negative left or top, so a mapping that counts from the first visible pixel instead of from the rectangle's own corner gives the same pixels in all of them. Drawing "ab", "cd" into `QRect(-2, -1, 4, 4)` separates the two. The target's column 0 is the rectangle's column 2, which takes source x 1, and rows 0 and 1 are the rectangle's rows 1 and 2, which take source y 0 and 1. The result is "bb..", "dd..", whereas counting from the visible corner at the same scale would give "aa..", "aa..". I also want a rectangle that passes the image on all four sides: "abcd" drawn into `QRect(-1, -1, 4, 4)` on a 2 x 2 target shows b and c in both rows, and the written area is the whole target.

I state the written rectangle as its own column, worked by hand like the other expected values. Computing `to.intersected(target.rect())` in the test body would be shorter, but it would probably repeat the function's own arithmetic, and the data table would no longer show the answer beside its inputs. A separate test for the return value would need the same sources and rectangles again, so extending the table is the smaller choice.

In the test body I keep the image comparison first, because a wrong letter says more about a broken mapping than a wrong rectangle does. The rectangle check follows it. I leave out a target rectangle that misses the image entirely: the header does not say which empty `QRect` comes back then, and a `QRect` comparison would pin one particular form of it. The program itself needs no change, since the new expectations follow from what the header already promises about skipped pixels, pixel centres and the returned area.

@@ -169,21 +169,36 @@
         QTest::addColumn<QRect>("from");
         QTest::addColumn<QRect>("to");
         QTest::addColumn<QStringList>("expected");
+        // The returned rectangle: `to` itself, less whatever lies outside the target.
+        QTest::addColumn<QRect>("written");
         QTest::newRow("doubled") << QStringList{"ab", "cd"} << QRect(0, 0, 2, 2)
                                  << QRect(0, 0, 4, 4)
-                                 << QStringList{"aabb", "aabb", "ccdd", "ccdd"};
+                                 << QStringList{"aabb", "aabb", "ccdd", "ccdd"}
+                                 << QRect(0, 0, 4, 4);
         // Target pixel centres 0.5 and 1.5 map to source x 1 and 3 and y 1, so the result is f and
         // h, not the first pixels.
         QTest::newRow("halved: pixel centres") << QStringList{"abcd", "efgh"} << QRect(0, 0, 4, 2)
-                                               << QRect(0, 0, 2, 1) << QStringList{"fh"};
+                                               << QRect(0, 0, 2, 1) << QStringList{"fh"}
+                                               << QRect(0, 0, 2, 1);
         QTest::newRow("part of the source") << QStringList{"abcd", "efgh"} << QRect(1, 1, 2, 1)
-                                            << QRect(1, 0, 2, 2) << QStringList{".fg.", ".fg."};
+                                            << QRect(1, 0, 2, 2) << QStringList{".fg.", ".fg."}
+                                            << QRect(1, 0, 2, 2);
         // The mapping keeps the scale of the 4 x 4 rectangle, with each source pixel two pixels
         // wide. Only columns 2-3 of row 1 fall inside the 4 x 2 target, and both take source pixel
         // a.
         QTest::newRow("target rect beyond the edge")
             << QStringList{"ab", "cd"} << QRect(0, 0, 2, 2) << QRect(2, 1, 4, 4)
-            << QStringList{"....", "..aa"};
+            << QStringList{"....", "..aa"} << QRect(2, 1, 2, 1);
+        // The mapping counts from the rectangle's own corner, not from the first visible pixel:
+        // target columns 0-1 are its columns 2-3 (source x 1), and target rows 0 and 1 are its
+        // rows 1 and 2 (source y 0 and 1).
+        QTest::newRow("target rect beyond the left and top edges")
+            << QStringList{"ab", "cd"} << QRect(0, 0, 2, 2) << QRect(-2, -1, 4, 4)
+            << QStringList{"bb..", "dd.."} << QRect(0, 0, 2, 2);
+        // One pixel is cut off on each side, so of the four columns only the middle two show.
+        QTest::newRow("target rect beyond all four edges")
+            << QStringList{"abcd"} << QRect(0, 0, 4, 1) << QRect(-1, -1, 4, 4)
+            << QStringList{"bc", "bc"} << QRect(0, 0, 2, 2);
     }
     void stretchesWithoutSmoothing() {
         QFETCH(QStringList, source);
@@ -192,8 +207,10 @@
         QFETCH(QStringList, expected);
         QImage target = ascii::picture(
             QStringList(expected.size(), QString(expected.first().size(), '.')), legend);
-        raster::stretchDraw(target, to, ascii::picture(source, legend), from);
+        const QRect written =
+            raster::stretchDraw(target, to, ascii::picture(source, legend), from);
         QCOMPARE(target, ascii::picture(expected, legend));
+        QTEST(written, "written");
     }
 };
 
